The large-file round-trip test says a word written twice, dropped or moved would change its output, but its input repeats itself, so some misplaced data would pass unnoticed. Give that test input in which no two whole words are equal, so the claim holds.

LargeFilesRoundTripAcrossChunks fills 3 * 65536 + 7 bytes with i * 131 + (i >> 9), cut to a char. The comment says that the bytes vary with position, so a misplaced word must show. That is not true, because only the low eight bits survive. The term i * 131 repeats every 256 bytes, and i >> 9 changes only every 512 bytes, so the two halves of each 512-byte block are identical. The term i >> 9 also gains 256 over 131072 bytes, and the cast discards that gain. The third 65536-byte stretch is therefore an exact copy of the first.

For example, the word at byte 4 is 0x95128F0C, and the word at byte 131076 is 0x95128F0C as well. If scrambleFile wrote its first 65536 bytes again in place of the third, both comparisons in this test could still succeed. That is the kind of fault a test across chunks exists to catch, although I have no sign that the file functions actually have it.

I want the input to be distinct per word, since the transform works on 32-bit words. Setting word n to n * 0x9E3779B1 modulo 2^32 guarantees this: the factor is odd, so different n always give different values. Word 1 becomes 0x9E3779B1 and word 32769, at byte 131076, becomes 0x5B0FF9B1. Changing the shift or the multiplier in the byte formula would only move the repetition, because each byte would still come from a short cycle and the distinctness would be hard to see. Plain word numbers would also be distinct, but they would leave the high bytes zero throughout, which exercises the transform less.

The length has to stay 196615 bytes so that the 3-byte tail is still covered. I build one word beyond the whole ones and cut the result to size, so the tail takes the low bytes of that extra word, and a length divisible by four would simply lose it. The comparison with scrambleBytes and the round trip back to plain stay as they are. Scrambling maps different words to different words, so the scrambled file has no repeats either, and both comparisons gain from the new input. The comment beside the input needs to state the property that now holds.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Gives `size` bytes in which no two whole words are equal: word n is n times an odd constant, and
+// an odd factor keeps different n apart modulo 2^32. A shorter tail takes the low bytes of the word
+// that would come next.
+std::string distinctWords(size_t size) {
+  std::vector<uint32_t> words(size / 4 + 1);
+  for (size_t n = 0; n < words.size(); ++n) words[n] = static_cast<uint32_t>(n) * 0x9E3779B1u;
+  return bytesOf(words).substr(0, size);
+}
+
 // Each row is checked both ways: the forward value must match, and the inverse must give the plain
 // word back; the kScrambleKey row maps to zero.
 TEST(Scramble, WordTransformAndItsInverse) {
@@ -73,10 +82,9 @@
 TEST(Scramble, LargeFilesRoundTripAcrossChunks) {
   ScratchDir dir;
   // 3 * 65536 + 7 = 196615 bytes: 49153 whole words and a 3-byte tail.
-  std::string plain(3 * 65536 + 7, '\0');
-  // The bytes vary with position, so a word written twice, dropped or moved would change the
-  // output.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + (i >> 9));
+  // No whole word occurs twice, not even one or two times 65536 bytes further on, so a word
+  // written twice, dropped or moved would change the output.
+  const std::string plain = distinctWords(3 * 65536 + 7);
   test::writeFile(dir / "big.dat", plain);
   ASSERT_TRUE(scrambleFile(Text(dir.str() + "big.dat"), Text(dir.str() + "s.dat"), false));
 
